When the long-name label checks or the folder-menu screenshot save fail in the recent-items test, the output says only that an expression was false. Those failures should report the label, its measured width and font, or the screenshot's path and whether its folder exists, so the cause can be read from the log.

longNameKeepsExtension() checks three facts about one label with plain QVERIFY: that it ends in ".jpeg", that it contains the ellipsis U+2026, and that it is at most 355 wide in the menu's font. QVERIFY prints the source expression and that it returned FALSE, and none of the values behind it. The width is computed inside the condition, so it is lost. The screenshot check in the folders test has the same gap: QPixmap::save() returns a bare bool, so a failure does not even show which path was tried.

Which characters fit into the limit depends on the font, so a failure may appear on one machine and not on another. I therefore want the label, its width and the font together in the message, and in the messages of all three checks, because a lost extension and a wrong width are probably symptoms of the same elision. QCOMPARE does not suit an upper bound or a suffix test, and printing with qDebug() would add noise to passing runs. QVERIFY2 keeps the conditions as they are and shows its text only on failure.

Suppose the label came out 372 wide. Today the log repeats the horizontalAdvance expression and says that it returned FALSE, with no number. With the new message, the same failure also prints the label in quotes, "width 372" and the font description. For the screenshot, a directory that cannot be written to gives "cannot save", the path and "its folder exists", while a directory that was never created gives "its folder is missing". That distinction is useful because screenshotPath() does not report a folder that it fails to create.

The label holds a non-ASCII character, so I convert the message to UTF-8 once and keep it in a local QByteArray that outlives all three checks. Both messages use the arg() overload that takes several strings at once, so a percent sign in a path is not taken for a placeholder. The limit of 355, the suffix, the ellipsis and the screenshot's file name stay the same, so whatever passes today still passes. These checks are themselves the test, so no further case is needed.

@@ -147,10 +147,15 @@
         MenuFixture f(CRecentItems::RecentFiles);
         f.menu.addItem(QStringLiteral("/p/") + QString(300, QLatin1Char('x')) + QStringLiteral(".jpeg"));
         const QString text = f.texts().first().trimmed();
-        QVERIFY(text.endsWith(QStringLiteral(".jpeg")));
-        QVERIFY(text.contains(QChar(0x2026)));
         // The limit covers the whole label, number included, measured in the menu's own font.
-        QVERIFY(QFontMetrics(f.menu.font()).horizontalAdvance(text) <= 355);
+        const int width = QFontMetrics(f.menu.font()).horizontalAdvance(text);
+        // Where the label is cut depends on the font, so a failure names the label, width and font.
+        const QByteArray seen = QStringLiteral("label \"%1\", width %2, font %3")
+                                    .arg(text, QString::number(width), f.menu.font().toString())
+                                    .toUtf8();
+        QVERIFY2(text.endsWith(QStringLiteral(".jpeg")), seen.constData());
+        QVERIFY2(text.contains(QChar(0x2026)), seen.constData());
+        QVERIFY2(width <= 355, seen.constData());
     }
 
     void savesOnceAndRemovesKey()
@@ -200,7 +205,12 @@
             f.menu.addItem(QStringLiteral("/srv/photos/2026 Trip & Friends"));
             f.menu.show();
             QVERIFY(QTest::qWaitForWindowExposed(&f.menu));
-            QVERIFY(f.menu.grab().save(screenshotPath(QStringLiteral("recentItems_folders.png"))));
+            const QString file = screenshotPath(QStringLiteral("recentItems_folders.png"));
+            // save() gives no reason, and screenshotPath() does not report a folder it failed to
+            // create, so a failure tells the two cases apart.
+            const QString folderState = QFileInfo(file).dir().exists() ? QStringLiteral("its folder exists")
+                                                                       : QStringLiteral("its folder is missing");
+            QVERIFY2(f.menu.grab().save(file), qPrintable(QStringLiteral("cannot save %1, %2").arg(file, folderState)));
         }
         // Once a menu has gone, later starts never seed again.
         settings.remove(QStringLiteral("recent-folders"));
